A slip in one of the pet's character drawings goes unnoticed today. A mistyped letter just leaves a hole in the sprite, a row that is too long is cut off, and a row that is much too short or missing draws as empty cells. The build succeeds either way, so the mistake only shows if someone looks closely at that form on screen.

Make the build fail on such mistakes, and have the error say which form, row and position is at fault. Rows that are one character short must stay allowed, and the sprites must look exactly as they do now.

The drawings are hand-typed text, and parse is forgiving about that text. Its switch knows 'b', 's', 'e' and 'a', and its default branch continues the loop over x for everything else. The comment there admits the consequence: a mistyped letter leaves a hole rather than an error. Since '.' takes the same branch, parse cannot tell a deliberate gap from a typo.

Row length gets the same treatment. The loop over x stops at kSpriteColumns or at the end of the row, whichever comes first, so extra characters are dropped and missing ones become empty cells. The table's comment allows rows of 11 characters, one less than the full width, but nothing holds the drawings to that. The comment above the loop also says that a form is as wide as its first row, which is not what the condition does, because it compares x with kSpriteColumns.

The egg's second row, "...sbbbbs...", shows the effect. It should give six cells, at x 3 to 8. If someone types "...sbnbbs...", the present switch skips x 5 and parse yields five cells, at x 3, 4, 6, 7 and 8. The build passes and the egg has a hole in its body. With the check in place, the same typo is found as an UnknownLetter fault with form 0, row 1 and column 5, and the build stops.

A length slip is just as quiet. If the egg's first row, "....ssss....", loses its two leading dots, it becomes "..ssss....", which has 10 characters. Today the four Shade cells move from x 4 to 7 to x 2 to 5, and nobody is told. Under the new rule a row may lack at most one character, so this becomes a RowLength fault with form 0, row 0 and the length 10.

The most likely real case is a new form. kFormCount follows from Sage, so an enumerator placed before Sage makes the table one entry longer. If the drawing is forgotten, the last entry of kRows consists of empty string views, which parse turns into no cells at all. The scene iterates over spriteCells for the pet's form, so that pet would simply not be drawn. An empty row has length 0, so the length check catches this too.

The table is already constexpr and parsed while compiling, so the check belongs at the same moment. A run-time test could look for the same faults, but by then the letters are gone: a hole from a typo and a hole from '.' are identical in the cells. The check therefore has to read the rows themselves, and they live in this file's unnamed namespace.

The shortest solution would be a throw in the default branch of parse, which makes the constant evaluation fail. I decide against it because the position would then depend on how well each compiler describes a failed evaluation. It would also tie the checking to the conversion, although they are separate jobs. Instead, findFault walks the table and returns the first Fault with its kind, form, row and column.

To get those numbers into the error, I pass them as template arguments to a small struct, DrawingCheck, whose static_asserts test the kind. Compilers name the instantiation when an assertion inside a template fails, so the arguments should appear next to the message. A plain static_assert on the kind would say what is wrong but would leave the reader searching through the drawings. The exact layout of the message is up to the compiler, so it is worth provoking one failure by hand with each supported compiler.

Both parse and findFault need to know which letters have a tone. Keeping that list twice would invite a new letter to be added in only one of the two places, so I move the mapping into toneOf, which returns an optional SpriteTone. parse skips a cell when there is no tone, exactly as its default branch does now. findFault accepts a letter without a tone only if it is '.', which is the distinction that parse lacks.

I keep the bound on x in parse even though findFault rejects longer rows. kCells is computed before DrawingCheck is instantiated, and the cell array is only sized for a completely filled sprite. Without the bound, a long row could write past that array or produce cells outside the grid, and the compiler might report that confusing failure alongside the useful one. The comment at the loop now gives this reason in place of the inaccurate remark about the first row.

The lower limit is a compromise. Requiring exactly kSpriteColumns characters would be simpler and stricter, but it would mean padding the rows that are 11 characters long, which the table's comment deliberately permits. So kShortestRow is kSpriteColumns - 1. The price is that a single dot lost on the left still passes and shifts its row by one cell. Nor does the check notice two drawings in swapped order, so the remark about the enum's order in the opening comment still matters.

Nothing changes at run time. For a row that passes, toneOf gives the same tone as the switch did, the cells are collected in the same order, and the casts and the count are untouched. All the new work is done in constant expressions, so the scene receives the same cells as before. The optional header becomes a direct include because toneOf uses it by name.

The compile itself is the main test here, since the present drawings must pass the check for the file to build at all. The existing sprite tests, which read the cells through spriteCells, should pass unmodified and confirm that moving the switch has not altered a tone. A failing drawing cannot be pinned by an ordinary unit test, because it does not compile. I would try the two egg typos above by hand, along with a row of 13 characters, and check that each stops the build with the expected position.

@@ -2,11 +2,13 @@
  * Turns character drawings of the pet's forms into lists of coloured cells while compiling, so
  * that a lookup at run time is only a bounds check and an index. parse reads one drawing, parseAll
  * does so for the whole table, and spriteCells hands out a view of the result. The form's enum
- * value is the index throughout, so the drawings must stay in the enum's order.
+ * value is the index throughout, so the drawings must stay in the enum's order. findFault looks
+ * for typing mistakes in the drawings, and DrawingCheck stops the build if there is one.
  */
 #include "ui/screen/pet_sprites.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace pomvee::ui {
@@ -17,8 +19,12 @@
 // Sage is the last form.
 constexpr std::size_t kFormCount = static_cast<std::size_t>(sim::CharacterForm::Sage) + 1;
 
+// A row may leave out its last cell, but no more than that.
+constexpr int kShortestRow = kSpriteColumns - 1;
+
 // One entry per form, in the order of sim::CharacterForm. Some rows are 11
-// characters long; the cell they lack on the right stays empty.
+// characters long; the cell they lack on the right stays empty. The letters
+// are those of toneOf, and '.' for an empty cell.
 constexpr std::array<Rows, kFormCount> kRows = {{
     // egg
     {"....ssss....", "...sbbbbs...", "..sbbbbbbs..", ".sbbbbbbbbs.", ".sbbbbbbbbs.", ".sbbbbbbbbs.",
@@ -61,6 +67,22 @@
      "sbbbeebbbbs", ".sbbbbbbbbs.", "..sss..sss.."},
 }};
 
+// The tone a letter stands for, or nothing if it has none.
+constexpr std::optional<SpriteTone> toneOf(char letter) {
+    switch (letter) {
+        case 'b':
+            return SpriteTone::Body;
+        case 's':
+            return SpriteTone::Shade;
+        case 'e':
+            return SpriteTone::Eye;
+        case 'a':
+            return SpriteTone::Accent;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Sized for a completely filled sprite, so parse cannot run past the end; only the first count
 // entries mean anything.
 struct CellList {
@@ -74,33 +96,43 @@
     CellList list;
     for (int y = 0; y < kSpriteRows; ++y) {
         const std::string_view row = rows[static_cast<std::size_t>(y)];
-        // A form is as wide as its first row; longer rows would draw past it.
+        // findFault reports longer rows; the bound keeps parse inside the grid until it does.
         for (int x = 0; x < kSpriteColumns && x < static_cast<int>(row.size()); ++x) {
-            SpriteTone tone{};
-            switch (row[static_cast<std::size_t>(x)]) {
-                case 'b':
-                    tone = SpriteTone::Body;
-                    break;
-                case 's':
-                    tone = SpriteTone::Shade;
-                    break;
-                case 'e':
-                    tone = SpriteTone::Eye;
-                    break;
-                case 'a':
-                    tone = SpriteTone::Accent;
-                    break;
-                default:
-                    // This continues the loop over x, so '.' and any unknown letter add no cell; a
-                    // mistyped letter leaves a hole rather than an error.
-                    continue;
-            }
+            const std::optional<SpriteTone> tone = toneOf(row[static_cast<std::size_t>(x)]);
+            if (!tone) continue;
             // The casts are needed because braces reject narrowing from int.
             list.cells[list.count++] =
-                SpriteCell{static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), tone};
+                SpriteCell{static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), *tone};
         }
     }
     return list;
+}
+
+enum class FaultKind { None, RowLength, UnknownLetter };
+
+// Where a drawing is wrong, counted from 0. For RowLength, column holds the row's length.
+struct Fault {
+    FaultKind kind = FaultKind::None;
+    std::size_t form = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// Gives the first fault in the drawings. A forgotten row is an empty one and so has a wrong length.
+constexpr Fault findFault(const std::array<Rows, kFormCount>& drawings) {
+    for (std::size_t form = 0; form < drawings.size(); ++form) {
+        for (int y = 0; y < kSpriteRows; ++y) {
+            const std::string_view row = drawings[form][static_cast<std::size_t>(y)];
+            const int length = static_cast<int>(row.size());
+            if (length < kShortestRow || length > kSpriteColumns)
+                return {FaultKind::RowLength, form, y, length};
+            for (int x = 0; x < length; ++x) {
+                const char letter = row[static_cast<std::size_t>(x)];
+                if (letter != '.' && !toneOf(letter)) return {FaultKind::UnknownLetter, form, y, x};
+            }
+        }
+    }
+    return {};
 }
 
 using AllCells = std::array<CellList, kFormCount>;
@@ -115,6 +147,16 @@
 // would stop the build.
 constexpr AllCells kCells = parseAll();
 
+// The place of the fault is passed as template arguments so that the compiler's error names it.
+template <FaultKind Kind, std::size_t Form, int Row, int Column>
+struct DrawingCheck {
+    static_assert(Kind != FaultKind::RowLength, "a drawing has a row that is too short or too long");
+    static_assert(Kind != FaultKind::UnknownLetter, "a drawing has a letter that stands for no tone");
+};
+
+constexpr Fault kFault = findFault(kRows);
+template struct DrawingCheck<kFault.kind, kFault.form, kFault.row, kFault.column>;
+
 }  // namespace
 
 // The span points into the static table and stays valid for the whole run.
